When SQLite refuses to bind a value to a prepared statement, nothing reports it. The value may be over SQLite's length limit, the index may name no parameter, or the statement may still be in the middle of a run. The statement then runs without that value, so it can store or match the wrong thing and still look successful. A statement with a refused bind should fail when it is stepped, and its error should say which parameter was refused and why. After a reset, the statement should be usable again.

Every bind method in `SqliteStatement` calls a `sqlite3_bind_*` function and drops the result code. Those functions can fail: `SQLITE_TOOBIG` for text or a blob over the length limit, `SQLITE_RANGE` for an index the statement does not have, `SQLITE_MISUSE` when the statement has been stepped and not reset, and `SQLITE_NOMEM` when the copy cannot be made. `step()` then calls `sqlite3_step` regardless, and SQLite runs the statement with whatever the parameter holds instead.

The consequence is worse than a missing message. Suppose an INSERT binds an over-long text to parameter 1. `bindText` gets `SQLITE_TOOBIG` and ignores it, the parameter reads as NULL, and if the column accepts NULL, `step()` returns `kDone`. The caller believes the text was stored. If the column refuses NULL, the step does fail, but `error()` talks about a constraint rather than about the text that was too long.

The bind methods return void, and they override the `StatementEngine` interface that `Statement` wraps with chained `bind` calls. Returning a result from each bind would therefore change the interface and its users. The step already has a way to say `kFailed`, and callers already have to handle it, so that is the natural point to report the problem. I will have the statement remember the refused bind and make `step()` return `kFailed` before it touches SQLite, which also guarantees that a statement lacking one of its values writes nothing.

The message needs its own storage. `error()` currently reads `sqlite3_errmsg` from the connection, and that text belongs to the most recent call on the connection, so a later successful bind or another statement can replace it. I also don't want to depend on each kind of bind failure leaving its text there. Building the text from the result code with `sqlite3_errstr` avoids both problems, and adding the index says which value was refused. `error()` returns this text while there is one, and otherwise the connection's message as today.

Only the first refusal should be kept. If parameters 2 and 4 both fail, the message about 2 is normally the one to look at first, and overwriting it would hide that. The memory has to end at `reset()`: that method already clears all bindings, so a failure from the previous set of values no longer means anything, and a reused statement must not keep failing because of it. A successful bind to the same index does not clear the failure; `reset()` is the one way back, which keeps the rule simple.

As a concrete case, take `SELECT $1` with 7 bound at index 1 and 8 bound at index 2. Under the present code the second bind gets `SQLITE_RANGE`, nobody notices, and `step()` returns `kRow` with 7 in column 0. With the new behaviour `step()` returns `kFailed`, and `error()` gives "cannot bind parameter 2: " followed by SQLite's text for that code. After `reset()` and a single bind of 7 at index 1, the step returns `kRow` again.

Some callers could notice the stricter behaviour. Code that binds a surplus index, or binds again after a step without a reset, goes unpunished today and will now get `kFailed`. Both are mistakes whose value never reached the statement, so failing is the right answer, but the callers still have to be checked for them. It is also worth checking that whoever handles `kFailed` reads the statement's `error()` and not the connection's, because a refused bind is described in full only by the statement.

A test should pin down the `SELECT $1` case: the failed step, the parameter number in the error, and the recovery after `reset()`. A second should bind two bad indexes and expect the first in the message. A third should step to a row, bind without resetting, and expect the next step to fail. I would compare only the part of the message that comes from our own code, since SQLite's wording may vary between its versions.

@@ -23,27 +23,34 @@
  public:
   explicit SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
-  void bindInteger(int index, std::int64_t value) override { sqlite3_bind_int64(statement_.get(), index, value); }
+  void bindInteger(int index, std::int64_t value) override {
+    checkBind(index, sqlite3_bind_int64(statement_.get(), index, value));
+  }
   void bindText(int index, std::string_view text) override {
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(index, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
   }
   void bindBlob(int index, std::span<const std::uint8_t> bytes) override {
     // A zero-length blob is still a blob, never NULL.
     static constexpr std::uint8_t kNothing = 0;
     // SQLITE_TRANSIENT has SQLite copy the bytes at once. kNothing gives an empty span a non-null
     // address, because a null pointer would bind NULL.
-    sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    checkBind(index, sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT));
   }
-  void bindNull(int index) override { sqlite3_bind_null(statement_.get(), index); }
+  void bindNull(int index) override { checkBind(index, sqlite3_bind_null(statement_.get(), index)); }
   void bindValueOf(int index, const StatementEngine& row, int column) override {
     // Requires `row` to come from this same engine, since the cast assumes it is a
     // SqliteStatement.
     const auto& other = static_cast<const SqliteStatement&>(row);
-    sqlite3_bind_value(statement_.get(), index, sqlite3_column_value(other.statement_.get(), column));
+    checkBind(index,
+              sqlite3_bind_value(statement_.get(), index, sqlite3_column_value(other.statement_.get(), column)));
   }
 
   StepResult step() override {
+    // SQLite would run the statement without the value it refused, and could well succeed with the
+    // wrong result.
+    if (!bindFailure_.empty()) return StepResult::kFailed;
     switch (sqlite3_step(statement_.get())) {
       case SQLITE_ROW: return StepResult::kRow;
       case SQLITE_DONE: return StepResult::kDone;
@@ -55,6 +62,8 @@
     // The bindings are cleared as well as the cursor, so a parameter left unbound on reuse reads
     // as NULL rather than the last run's value.
     sqlite3_clear_bindings(statement_.get());
+    // A refused bind belongs to the values just cleared, so the next run starts without it.
+    bindFailure_.clear();
   }
 
   std::int64_t integer(int column) const override { return sqlite3_column_int64(statement_.get(), column); }
@@ -78,10 +87,23 @@
     return data == nullptr ? std::string_view()
                            : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
   }
-  std::string error() const override { return sqlite3_errmsg(sqlite3_db_handle(statement_.get())); }
+  std::string error() const override {
+    // The connection's message is that of its latest call, which may have come after the bind.
+    if (!bindFailure_.empty()) return bindFailure_;
+    return sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+  }
 
  private:
+  // Binding returns nothing to the caller, so a refusal is kept here for the next step to report.
+  // Only the first since the last reset is kept.
+  void checkBind(int index, int code) {
+    if (code == SQLITE_OK || !bindFailure_.empty()) return;
+    bindFailure_ = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(code);
+  }
+
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  // Which parameter was refused and why; empty while no bind has failed since the last reset.
+  std::string bindFailure_;
 };
 
 class SqliteConnection final : public ConnectionEngine {
